Path look-ups keep the names of up to 64 folders. When one more folder is needed, all of them are thrown away, so the busiest cache folder must be listed again along with the rest. The names are also bounded only by the number of folders, not by the memory they take.

When room is needed, folders looked in recently should keep their names and those unused longest should go first. When the names exceed 4 MiB as a folder is listed, folders unused for a minute should be let go too. Look-up answers and the limit of 64 stay the same.

The weak point is in currentIndex. When the folder asked for has no entry and all.size() has reached MaxIndexes, which is 64, it calls forgetAll(false), and that empties the whole table. The new folder then gets its entry, and each of the other 64 has to be listed again when it is next needed.

That is the wrong price for one more folder. A listing is what the index exists to avoid, because a cache folder can hold thousands of pages. The program resolves its DataSheet cache folder and opens files through this code, so some folders are probably asked for again and again, while others are visited once. The present rule treats both alike.

The second gap is memory. MaxIndexes counts folders and says nothing about their size, so 64 very large folders count the same as 64 tiny ones. Once listed, a watched folder can keep its names for as long as the program runs, even if nobody looks in it again. folderIndexBytes already reports what the names take, but currentIndex does not consult it.

To choose what goes, I need to know when each index was last of use. The age timer cannot tell me that, since it starts when the folder is listed and decides how long an unwatched index may be trusted. Restarting it on a look-up would extend that trust and break the one-second rule. So FolderIndex gets a second timer, used, started at the listing and restarted each time currentIndex returns an existing index.

I considered a plain counter instead of a timer. It would order the indexes just as well, but the memory rule also needs to know how long a folder has lain idle, and a counter of look-ups cannot answer that. QElapsedTimer is already used here and its values compare with operator<, so one field serves both rules.

For the count, makeRoom first removes indexes that could not serve any more: those without a watch whose age has passed IndexLifetimeMs. They would be listed again anyway, so losing them costs nothing. If that brings the table below 64, it stops. Otherwise it forgets the longest unused folders until KeptIndexes, which is 48, remain. Dropping just one would be enough for the new entry, but a walk through hundreds of watched folders would then sort the table at every step. Dropping 16 spreads that work over the next 16 new folders.

The test for an expired index becomes a small function, and serves uses it as well. On the line where serves uses it, the watch is already known to be negative, so the stamp comparison together with !expired(index) gives the same result as the present comparison with IndexLifetimeMs. Keeping one definition means that the eviction and the look-up cannot disagree about which indexes are spent.

For memory, a strict cap would be a mistake. Suppose two folders of 3 MiB each are looked in by turns under a 4 MiB cap: each look-up would drop the other folder and list a huge one again. So dropIdle, which runs after a folder has been listed, removes expired indexes and then only folders that no look-up has asked for in IdleMs, one minute. Because the candidates come sorted with the longest unused first, it can stop at the first one that is not idle. Folders in active use may therefore exceed MaxIndexBytes together, and the comment on the constant says so.

Take 64 watched folders, with folder A listed first and looked in again just before a 65th folder is needed. Under the present lines the table goes from 64 entries to none and then to one, and the next look-up in A that needs its index raises g_listings by one. Under the new lines no index is expired, the 16 longest unused go, A is among the 48 that stay, and the table holds 49 after the insertion. The next look-up in A finds its index and g_listings does not move.

For memory, take three watched folders whose names take 2 MiB each, where the first was last used five minutes ago and the second two minutes ago. Listing the third brings the total to 6 MiB. Today all three stay. With dropIdle the first folder goes, the total is 4 MiB, which is not above the limit, and the second stays. If both had been used within the last minute, both would stay.

One hazard is that currentIndex returns a pointer into a QHash. Erasing other entries can move the ones that remain, so the reference called index must not be trusted after dropIdle. The success path therefore finds the folder again before returning its address. makeRoom runs before the insertion, when found is only end(), and found is assigned from insert straight afterwards.

The folder just listed must also survive its own clean-up. Its age starts before the listing, so on a slow network share an unwatched index could already be older than a second when dropIdle runs. Both forgetExpired and longestUnusedFirst therefore skip the folder they are given. Without that, the final find could return end() and currentIndex would dereference it.

A failed listing still forgets its own entry and returns nullptr. Indexes go through forget, which probably ends the watch too, except in forgetExpired, where watch is negative and a plain erase is enough. The memory check happens only when a folder is listed, so names added to an already listed folder count from the next listing onwards. That seems acceptable, because each look-up stays cheap.

A test should fill the table with 64 folders, look in the first again with a name in another letter case, ask for a 65th, and check through folderListings that a further look-up in the first folder lists nothing. It should do this with watching on, since an unwatched index expires after a second in any case. A second check could look in a folder that has been evicted and confirm that the right spelling still comes back, with exactly one more listing. The idle rule is harder to test, since it needs a minute of waiting and more than 4 MiB of names, so I would check that by reading rather than with a slow test.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,16 +43,33 @@
 // (the program's own writes keep both up to date, see notePathCreated),
 // and for a second at most: another program's change within the file
 // system's clock tick would leave the stamp as it was.
+//
+// Of the folders kept, those looked in last are the most likely to be
+// looked in next (a folder of cached pages, time and again). So when there
+// are too many, or the names of idle ones take too much memory, the indexes
+// looked in longest ago go first and the others stay: see makeRoom and
+// dropIdle.
 struct FolderIndex
 {
     FileStamp stamp;
-    QElapsedTimer age;
+    QElapsedTimer age;  // since the folder was listed
+    QElapsedTimer used; // since a look-up last asked for the index
     int watch = -1;
     FolderNames names;
 };
 
 constexpr qint64 IndexLifetimeMs = 1000;
+// The most folders kept, and how many stay when one more is needed: room is
+// made for several at once, so that a walk through many folders does not
+// search for the oldest index at each of them.
 constexpr qsizetype MaxIndexes = 64;
+constexpr qsizetype KeptIndexes = 48;
+// The memory the names of all folders may take while some of them lie idle,
+// and how long an index is not looked in before it counts as idle. Folders
+// in use stay whatever they take: dropped for their size, two large ones
+// looked in by turns would be listed at every look-up.
+constexpr quint64 MaxIndexBytes = 4 * 1024 * 1024;
+constexpr qint64 IdleMs = 60 * 1000;
 
 using Indexes = QHash<QString, FolderIndex>;
 
@@ -96,6 +115,80 @@
         }
         unwatch(*i);
         i = all.erase(i);
+    }
+}
+
+// The index of a folder without a watch, too old to serve again: the next
+// look-up in the folder lists it in any case.
+bool expired(const FolderIndex &index)
+{
+    return index.watch < 0 && index.age.elapsed() >= IndexLifetimeMs;
+}
+
+// The expired indexes dropped, but for that of the folder `needed`.
+void forgetExpired(const QString &needed)
+{
+    Indexes &all = indexes();
+    for (auto i = all.begin(); i != all.end();) {
+        if (i.key() != needed && expired(*i))
+            i = all.erase(i); // it has no watch to end
+        else
+            ++i;
+    }
+}
+
+// The folders kept, but for `needed`: the one looked in longest ago first.
+QStringList longestUnusedFirst(const QString &needed)
+{
+    const Indexes &all = indexes();
+    std::vector<Indexes::const_iterator> order;
+    order.reserve(std::size_t(all.size()));
+    for (auto i = all.cbegin(); i != all.cend(); ++i) {
+        if (i.key() != needed)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto &a, const auto &b) { return a->used < b->used; });
+    QStringList folders;
+    folders.reserve(qsizetype(order.size()));
+    for (const auto &i : order)
+        folders.append(i.key());
+    return folders;
+}
+
+// Room for the index of `needed`, which is not kept yet, when MaxIndexes
+// are: the expired ones go, and where there are none, those looked in
+// longest ago until KeptIndexes are left.
+void makeRoom(const QString &needed)
+{
+    forgetExpired(needed);
+    if (indexes().size() < MaxIndexes)
+        return;
+    const QStringList folders = longestUnusedFirst(needed);
+    for (const QString &folder : folders) {
+        if (indexes().size() <= KeptIndexes)
+            return;
+        forget(indexes().find(folder));
+    }
+}
+
+// After `needed` was listed: while the names of all folders take more than
+// MaxIndexBytes, the expired indexes go, then the idle ones, that looked in
+// longest ago first. The index of `needed` stays, but it may move in the
+// table, as may every other: find it again.
+void dropIdle(const QString &needed)
+{
+    if (folderIndexBytes() <= MaxIndexBytes)
+        return;
+    forgetExpired(needed);
+    const QStringList folders = longestUnusedFirst(needed);
+    for (const QString &folder : folders) {
+        if (folderIndexBytes() <= MaxIndexBytes)
+            return;
+        const auto index = indexes().find(folder);
+        if (index->used.elapsed() < IdleMs)
+            return; // the rest were looked in later still
+        forget(index);
     }
 }
 
@@ -132,7 +225,7 @@
 {
     if (index.watch >= 0)
         return index.stamp.device == now.device && index.stamp.inode == now.inode;
-    return index.stamp == now && index.age.elapsed() < IndexLifetimeMs;
+    return index.stamp == now && !expired(index);
 }
 
 FolderIndex *currentIndex(const QString &folder)
@@ -143,11 +236,13 @@
         return nullptr;
     auto &all = indexes();
     auto found = all.find(folder);
-    if (found != all.end() && serves(*found, *now))
+    if (found != all.end() && serves(*found, *now)) {
+        found->used.start();
         return &*found;
+    }
     if (found == all.end()) {
         if (all.size() >= MaxIndexes)
-            forgetAll(false);
+            makeRoom(folder);
         found = all.insert(folder, FolderIndex{});
     }
     FolderIndex &index = *found;
@@ -162,14 +257,17 @@
     }
     index.stamp = *now;
     index.age.start();
+    index.used.start();
     ++g_listings;
     // A listing that fails (no descriptor left) keeps no index: the next
     // look-up lists the folder again.
     const bool whole = index.names.list(QFile::encodeName(folder));
-    if (whole)
-        return &index;
-    forget(found);
-    return nullptr;
+    if (!whole) {
+        forget(found);
+        return nullptr;
+    }
+    dropIdle(folder);
+    return &*all.find(folder); // it may have moved
 }
 
 // The spelling on disk of `name` in the existing folder `here`; "" when no
